The tests for turning reals into rationals only cover signed fields. A negative value meant for an unsigned field should come out as its magnitude, and nothing here checks that. Cover the tabulated values and a negative coordinate, so a stray sign cannot slip through unnoticed.

ExivMetadata::toRational takes a fourth parameter, isSigned, which defaults to true, and its contract says that an unsigned rational takes the magnitude. The calls in the loop, for the coordinate and for NaN all leave that argument out, so they exercise only the signed form. The comment above the table describes only that form too, with the sign on the numerator. If the unsigned branch kept the sign or disturbed the fraction, these checks would still pass.

I want the table to serve both forms. Adding an isSigned column and passing it on each call would be possible, but then the existing rows would no longer rely on the default argument, and the test would stop pinning that the default is signed. So the present call stays as it is, and each row gets a second call with false. The expected numerator is qAbs(c.numerator) and the expected denominator is the same, because only the sign should differ. For 0.004 both calls should give 1/250. For -0.67 the signed call gives -67/100, and the unsigned call should give 67/100, which nothing asks for at present.

The second call reuses n and d, and for a value that is not negative the right answers are already in them. I therefore set both to 0 before the call, so a conversion that writes nothing fails at least on the denominator. The failure text gets the word "unsigned", since c.value alone would not say which of the two calls went wrong.

The coordinate check needs a counterpart because its value is compared within 1e-7 and not as an exact fraction. Today 33.868812345 is converted only as a positive, signed value. I add -33.868812345 as unsigned and expect a quotient near 33.868812345. The quotient alone would also accept two negative parts, so n must be greater than 0 as well. That also leaves a nonzero numerator in n for the NaN check that follows, so its comment remains true.

@@ -472,6 +472,8 @@
     // Fractions are expected in lowest terms with the sign on the numerator: 0.004 is 4/1000, thus
     // 1/250. A third becomes 1/3, but 0.33 must stay 33/100 and not be rounded to the simpler 1/3.
     // Zero is 0/1, which keeps the denominator usable.
+    // That is the default, for a signed field. An unsigned field has no place for a sign and takes
+    // the magnitude: -0.67 gives 67/100 there and not -67/100.
     const struct {
         double value;
         qint64 numerator;
@@ -490,9 +492,21 @@
         ExivMetadata::toRational(c.value, n, d);
         EXPECT_EQ(n, c.numerator) << c.value;
         EXPECT_EQ(d, c.denominator) << c.value;
+        // The same value for an unsigned field. Both parts are cleared first, so that the results
+        // of the signed call cannot satisfy the checks.
+        n = d = 0;
+        ExivMetadata::toRational(c.value, n, d, false);
+        EXPECT_EQ(n, qAbs(c.numerator)) << c.value << " unsigned";
+        EXPECT_EQ(d, c.denominator) << c.value << " unsigned";
     }
     qint64 n = 0, d = 0;
     ExivMetadata::toRational(33.868812345, n, d);
+    EXPECT_NEAR(double(n) / double(d), 33.868812345, 1e-7);
+    // A negative coordinate in an unsigned field is approximated by its magnitude. The quotient
+    // would hide two negative parts, so the numerator is checked on its own.
+    n = d = 0;
+    ExivMetadata::toRational(-33.868812345, n, d, false);
+    EXPECT_GT(n, 0);
     EXPECT_NEAR(double(n) / double(d), 33.868812345, 1e-7);
     // n still holds the nonzero numerator of the call before, so the check also shows that NaN
     // overwrites it with 0.
